In the year's documents window, confirming a card with a title that gives another file name renames the document's file, even while it is open in the office suite, which may then go on saving under the former name. Ask the user before such a save, and keep the card open if they decline.

SchedaConferma goes straight to SalvaDocumento and sets Annulla only when that call fails. The catalogue names a document's file by its title, so a save with a changed title also renames the file. Nothing at this point considers whether the office suite has the document open. An editor that opened the file under its former name probably saves there again, which would leave a second file that no row of the catalogue names and lose the user's text from the catalogued one.

ElaboratoreTesti::FileBlocco already gives the path of the lock file that the office suite keeps beside an open document. I therefore only need to check that this file exists for the loaded document, whose path comes from PercorsoFile and cNomeFileCaricato. I prefer a question to a refusal because a suite that crashes can leave its lock file behind, and a refusal would then block the new title until someone removed that file by hand. The default button is No, so pressing Enter by reflex does not rename the file. Any answer but Yes sets Annulla, which the frame already treats as a save that did not happen: the card stays open with the typed data.

The check compares file names instead of titles, because only a different name moves the file. Suppose the loaded title is "Verbale 2023", so that cNomeFileCaricato is probably VERBALE2023, and the lock file exists. Today, confirming "Verbale assemblea" calls SalvaDocumento at once. With the new check, the name becomes VERBALEASSEMBLEA, the question appears, and No leaves both the row and the file untouched. Retitling to "VERBALE 2023" still gives VERBALE2023, so the save goes ahead without a question, as does a change to the note alone. An empty cNomeFileCaricato means there is no file to rename, so the check is skipped.

A test should create the lock file beside a document, change the title and answer through the MsgBox interceptor. No must keep the former title and file, and Yes must save and rename. Two more cases should show no question: a new title without a lock file, and a changed note with one. A document opened in a program that writes no such lock file is saved as it is today.

@@ -6,6 +6,7 @@
 #include "platform/os/FileProdotto.h"
 #include "platform/vb/MsgBox.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -83,6 +84,22 @@
 }
 
 void frmElaborazioneDocumenti::SchedaConferma(ArrayCampi&, long& IDRecord, bool& Annulla) {
+    // A title that gives another file name renames the file: a word processor that has it open
+    // may go on saving under the former name, so the user is asked first. Asked, not refused:
+    // the lock file of a word processor that crashed stays beside the document.
+    const bool lRinomina =
+        !cNomeFileCaricato.isEmpty() && CatalogoDocumenti::NomeFile(Titolo()) != cNomeFileCaricato;
+    if (lRinomina &&
+        QFileInfo::exists(ElaboratoreTesti::FileBlocco(catalogo_->PercorsoFile(cNomeFileCaricato)))) {
+        const int nRisposta = vb::MsgBox(
+            QStringLiteral("Il documento risulta aperto nell'elaboratore di testi: il nuovo titolo ne "
+                           "cambia il nome del file. Salvare comunque?"),
+            vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2, windowTitle(), this);
+        if (nRisposta != vb::vbYes) {
+            Annulla = true;
+            return;
+        }
+    }
     if (!SalvaDocumento(IDRecord, std::nullopt)) Annulla = true;
 }
 
